`make` takes its paths solely as command-line arguments, and at least one PATH is required. A long selection, such as the output of `find`, can exceed the system's argument limit, and names with spaces or line breaks are easily split by the shell on the way. Let `make` also read paths from a file with `--files-from LIST`, one per line, or NUL-terminated with `--null`, and add them after any PATH given. Giving neither a PATH nor a list must stay a wrong command line. An unusable list must stop the run with a clear message and no image written. Describe this in the help.

The `make` subcommand binds the positional PATH to `options->paths` and marks it `required()`, so every file or folder that goes into an image has to stand on the command line. That suits a handful of folders. It suits a computed selection badly, because the shell has to carry every name as an argument.

Two things go wrong with long selections. The system limits the total size of the arguments, and splitting the work with `xargs` does not help: each batch would be a separate run, and the help for `-o` says that the output is replaced if it exists, so the last batch would win. The other trouble is quoting. If a list holds the line `a b.txt` and I pass it with an unquoted `$(cat list)`, the program receives the two paths `a` and `b.txt`.

The remedy is an option that names a file of paths. I call it `--files-from`, with `--null` for lists whose paths end in a NUL byte. One path per line is easy to write by hand, but a Unix file name may contain a line break, and `find -print0` exists for exactly that case. Supporting just lines would leave such names unreachable through a list.

The smallest solution would be to read the file in the lambda stored in `run`, append to the paths and call `RunMake` as before. I decide against it because the list would then be read before the output files are checked, and nothing in the lambda knows which files the save creates. I want the list handled inside the staged run, after the output check and before the volume properties are applied.

That stage needs information `MakeOptions` does not carry. `MakeOptions` and the signature of `RunMake` are declared in a header that other code uses, so I leave both alone. A small `PathList` struct in the unnamed namespace holds the file name and the NUL setting, and the body of `RunMake` becomes `MakeImage`, which takes this struct as well. `RunMake` stays as a thin function that passes an empty `PathList`, so a direct caller gets the same stages as today. `MakeImage` takes its options by value because it extends `options.paths`, and the caller's copy should not change.

The listed paths go to the end of the existing vector instead of through a second call to `AddMakePaths`. One call means that one index of names covers command-line and listed paths together, and the order is simple to state: every PATH first, then the list in its own order. A trailing slash keeps its meaning, because a listed path is treated like any other from there on. The program's edit operations also use `AddPathsToFolder`, and nothing about that function has to change.

PATH can no longer be `required()`, since a list can stand in for it. The rule that something must be named moves into the subcommand's callback, which throws `CLI::RequiredError("PATH")` when both are missing. That is the exception CLI11 itself raises for a missing required option, so the wording should stay the same, and main probably handles it along the same path as other parse errors. The callback still opens no file, which preserves the reason given in its comment: signal handlers are installed first. The help will show PATH as optional, which is now correct.

I keep the list's name in a `std::optional` rather than treating an empty string as absent. A script that writes `--files-from "$LIST"` with an unset variable would otherwise get an image silently missing the listed files. With the optional, the empty name reaches `ReadPathList`, the open fails, and `WhyUnreadable` answers that the path is empty. The comment on `WhyUnreadable` says that it is meant for paths refused by `GetFileInfo`, so it has to mention this second use.

Mixing up the two list formats deserves its own messages. Take a file with the bytes `a b.txt`, NUL, `c.txt`, NUL. Today `--files-from` is an unknown option and the command line is rejected. With the new code and `--null`, the result is the two paths `a b.txt` and `c.txt`. Without `--null`, `std::getline` returns all those bytes as a single line, the search for a NUL byte finds one, and the error names line 1 and points to `--null`. No file name can contain a NUL byte, so this check never refuses a legitimate line.

The opposite mistake is a list of lines read with `--null`. For `notes.txt`, a newline, `photos/` and a newline, `std::getline` looks for a NUL byte, finds none and reaches the end of the file with the text in hand. `in.eof()` is true inside the loop body exactly when the last path has no terminator, so the run stops there and suggests leaving `--null` out. The same check catches a NUL-terminated list that was cut off in the middle of a name. Read as lines, the same file gives `notes.txt` and `photos/`, and the latter adds what the folder holds.

Otherwise I take each line as it stands. Empty lines are skipped, because a blank line at the end is common and an empty path can only fail. I add no comment syntax, since a file name may begin with `#`, and no expansion of `~` or patterns, since the shell does that for arguments and its rules would be hard to copy faithfully. Relative paths start from the folder where `make` runs, as they do for a PATH. The help has to say these things, because a person could reasonably expect otherwise.

Some failures belong to the list itself. A folder given as the list is refused explicitly, because an input stream may open a folder and then behave as if it were empty. A read error sets `bad()` on the stream and must not pass for the end of the list. If the list holds no path and no PATH was given, the run fails too: a `find` that matched nothing should not produce an empty image. An empty list beside a real PATH is harmless, so the run continues.

There is one more slip to guard against: the list may be the very file the image is written to. The later comparison of sources with outputs reports a file that was added, and the list is usually not one, so its message would be wrong. `TakeListedPaths` asks a `FileSet` built from `OutputFiles` before it reads anything, which also catches a different spelling or a link to the same file. All these failures end like the neighbouring stages, with "no image was written" and `kExitFailed`.

Tests should pin down the order of command-line and listed paths, skipped empty lines, a name with a space, and a name with a line break under `--null`. They should also cover both format mismatches, a folder as the list, an empty list with and without a PATH, and a list that is also the output, checking in that last case that the list file keeps its contents. On the parsing side, neither PATH nor list must still be a usage error, and so must `--null` without `--files-from`, which `needs` enforces.

@@ -1,7 +1,8 @@
 /*
  * Builds a data image from files and folders on disk. AddMakeCommand fills a MakeOptions from the
- * command line, and RunMake takes a new project through fixed stages: check the output files,
- * apply volume properties, load boot images, add the paths, compare sources with outputs, save. A
+ * command line, and MakeImage takes a new project through fixed stages: check the output files,
+ * read the list of paths if --files-from names one, apply volume properties, load boot images, add
+ * the paths, compare sources with outputs, save. RunMake is the same work without a list. A
  * failure at one stage ends the run before the image is saved. While paths are added, one
  * FolderNames index is shared by them all, so a name clash is found between two arguments as well
  * as within one. The volume text and path functions outside the unnamed namespace take their
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -68,6 +71,16 @@
   Everything lands in the image's root folder, in the order given. Inside an added folder,
   folders whose names begin with '.' are left out; files whose names begin with '.' are not.
 
+Paths from a file:
+  --files-from LIST adds the paths that the file LIST holds, after every PATH given on the
+  command line. Each line is one path, taken as it stands: no quotes, no patterns, no ~
+  and no comments; empty lines are skipped. A relative path starts from the folder make is
+  run in, not from the folder of LIST. A trailing slash means the same as for a PATH.
+  With --null a path ends at a NUL byte instead of the end of its line, as find -print0
+  writes it: names that hold a line break then come through whole.
+  No image is written when LIST cannot be read, when it does not fit the choice of --null,
+  when it is itself a file to be written, or when it holds no path and no PATH is given.
+
 Volume texts:
   A text not given keeps its default (empty where none is shown). A longer text than its
   field holds is cut, with a warning.
@@ -133,6 +146,9 @@
       A bootable disc that starts as the 1.44 MB floppy floppy.img, with what tools holds.
   voluminar-cli make -o live.iso --boot cd/boot/eltorito.img --efi-boot cd/efi.img cd/
       A disc that starts on BIOS and UEFI machines.
+  find photos -type f -name '*.jpg' -print0 > list
+  voluminar-cli make -o photos.iso --files-from list --null
+      The root holds each .jpg file that find wrote to list, without photos' own folders.
   voluminar-cli make -R -o home.iso ~/projects
       Linux sees the names, permissions, times and links as they are on disk.
 )";
@@ -162,8 +178,8 @@
   return error ? path : resolved;
 }
 
-// Meant for a path GetFileInfo has already refused: it looks for the likeliest reason and, finding
-// none, still says that the path cannot be read.
+// Meant for a path GetFileInfo has already refused, or a list of paths that did not open: it looks
+// for the likeliest reason and, finding none, still says that the path cannot be read.
 std::string WhyUnreadable(const std::string& path) {
   // The two texts checked first cannot be left to the file system: its message would not say that
   // the argument was empty, and "/" is a folder that exists.
@@ -330,6 +346,78 @@
   return kExitInterrupted;
 }
 
+// What --files-from and --null ask for. It stays apart from MakeOptions, which holds the paths
+// themselves: once they are read, a listed path is a path like any other.
+struct PathList {
+  std::optional<std::string> file;  // unset: no list was given
+  bool nullEnded = false;           // a path ends at a NUL byte, not at the end of its line
+};
+
+// Appends the paths that file holds to paths. False, after telling the person, when the list cannot
+// be read whole or is plainly of the other format; paths may then hold a part of it.
+bool ReadPathList(const std::string& file, bool nullEnded, Interaction& interaction,
+                  std::vector<std::string>& paths) {
+  const std::string failure = "cannot read the list '" + file + "': ";
+  // A stream may open a folder without complaint and then seem to be an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    interaction.Error(failure + "it is a folder");
+    return false;
+  }
+  // Binary, because the bytes of a name have to arrive unchanged.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    interaction.Error(failure + WhyUnreadable(file));
+    return false;
+  }
+  std::string path;
+  for (std::size_t number = 1; std::getline(in, path, nullEnded ? '\0' : '\n'); ++number) {
+    // The end of the file is met here only when no NUL byte closed the last path: the list was
+    // cut off, or it is a list of lines.
+    if (nullEnded && in.eof()) {
+      interaction.Error(failure + "its last path does not end in a NUL byte (leave out --null for a list of lines)");
+      return false;
+    }
+    // No path can hold a NUL byte, so this is the output of find -print0 or no list at all.
+    if (path.find('\0') != std::string::npos) {
+      interaction.Error(failure + "line " + std::to_string(number) +
+                        " holds a NUL byte (give --null for a list made by find -print0)");
+      return false;
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  // A read error ends the loop just as the end of the file does, but the rest of the list is
+  // missing then.
+  if (in.bad()) {
+    interaction.Error(failure + "reading it failed");
+    return false;
+  }
+  return true;
+}
+
+// Puts the listed paths behind those of the command line. Called only when a list was given. False,
+// after telling the person, when no image should be made from it.
+bool TakeListedPaths(const TCindervale& project, const PathList& list, MakeOptions& options) {
+  Interaction& interaction = project.UserInteraction();
+  const std::string& file = *list.file;
+  // InputThatIsOutput looks at the files added, and the list is usually not one of them.
+  const FileSet written(OutputFiles(project, options.output));
+  if (const std::string both = written.Find(file); !both.empty()) {
+    interaction.Error("'" + both + "' is to be written, but it is also the list of paths");
+    return false;
+  }
+  if (!ReadPathList(file, list.nullEnded, interaction, options.paths)) return false;
+  // A search that matched nothing leaves an empty list; an empty image is hardly what was wanted.
+  if (options.paths.empty()) {
+    interaction.Error("nothing to add: the list '" + file + "' holds no path");
+    return false;
+  }
+  return true;
+}
+
+// The work of make; defined below, beside RunMake.
+int MakeImage(MakeOptions options, const PathList& list, TerminalInteraction& interaction);
+
 }  // namespace
 
 // The parser keeps a reference to texts and writes to it while parsing, so the caller must keep
@@ -372,10 +460,22 @@
                    "Image to write: OUT.iso, or OUT.cue for OUT.bin + OUT.cue (see OUT below); replaced if it exists")
       ->required()
       ->type_name("OUT");
+  // Not required() here, because a list can take its place; the callback below asks for one of
+  // the two.
   make->add_option("PATH", options->paths,
                    "Files and folders for the root folder, in this order; dir/ adds what dir holds (see PATH below)")
-      ->required()
       ->type_name("");
+  // Shared for the same reason as options. An empty name counts as given, so that a script's
+  // unset variable ends in an error and not in an image without the listed files.
+  auto list = std::make_shared<PathList>();
+  CLI::Option* filesFrom =
+      make->add_option_function<std::string>(
+              "--files-from", [list](const std::string& file) { list->file = file; },
+              "Add the paths this file lists, one a line, after every PATH (see Paths from a file below)")
+          ->type_name("LIST");
+  make->add_flag("--null", list->nullEnded,
+                 "The paths in the --files-from file end in a NUL byte, as find -print0 writes them")
+      ->needs(filesFrom);
 
   AddVolumeTextOptions(*make, options->texts, /*withDefaults=*/true);
   // A CLI11 check accepts by returning an empty string; other text is the error shown. Values
@@ -423,10 +523,12 @@
   make->add_flag("-R,--rock-ridge", options->rockRidge,
                  "Add Rock Ridge: full names, permissions, owners, times and symbolic links (see Rock Ridge below)");
 
-  // Runs during parse and just stores the work, so no file is touched before main has installed
-  // its signal handlers.
-  make->callback([options, &run] {
-    run = [options](TerminalInteraction& terminal) { return RunMake(*options, terminal); };
+  // Runs during parse and stores the work, so no file is touched before main has installed its
+  // signal handlers; the list of paths, too, is opened by the work alone. The one check made here
+  // is that a PATH or a list was given, with the error CLI11 has for a missing required option.
+  make->callback([options, list, &run] {
+    if (options->paths.empty() && !list->file) throw CLI::RequiredError("PATH");
+    run = [options, list](TerminalInteraction& terminal) { return MakeImage(*options, *list, terminal); };
   });
   return make;
 }
@@ -469,7 +571,10 @@
   return allAdded;
 }
 
-int RunMake(const MakeOptions& options, TerminalInteraction& interaction) {
+namespace {
+
+// Takes its own copy of the options, because the listed paths are appended to options.paths.
+int MakeImage(MakeOptions options, const PathList& list, TerminalInteraction& interaction) {
   TCindervale project(interaction);
   if (!project.NewProject(kKindData)) {
     interaction.Error("cannot start a new image project");
@@ -483,6 +588,12 @@
       interaction.Information("no image was written");
       return kExitFailed;
     }
+  }
+  // Read whole before anything is added, so a bad list is refused at once. From here on
+  // options.paths holds every path, and one call adds them all against one index of names.
+  if (list.file && !TakeListedPaths(project, list, options)) {
+    interaction.Information("no image was written");
+    return kExitFailed;
   }
   // Comes before any path is added, because --rock-ridge decides whether a symbolic link inside a
   // folder goes in as a link or as what it leads to.
@@ -526,4 +637,11 @@
   return interaction.Cancelled() ? Stopped(interaction) : kExitFailed;
 }
 
+}  // namespace
+
+// For callers whose options hold all the paths already: no list is read.
+int RunMake(const MakeOptions& options, TerminalInteraction& interaction) {
+  return MakeImage(options, PathList{}, interaction);
+}
+
 }  // namespace voluminar::cli
